The tests for the 30-second silence limit of the control socket cover too little. The client called halfway sends nothing, so it repeats the case of the silent client. No case has a client that leaves its answers unread until the limit, takes them late, or sends one line in slow pieces. Nor does any show that silence is counted per client, that the wait is bounded by the client due first, or that dropped clients make room for a waiting one. Please cover these cases without real waiting, and keep the present checks.

The silence limit has two sides: a client stays as long as it sends or takes something, and it is dropped once it has done neither for 30 seconds. The present cases exercise mostly the sending side, and only with clients that have no answers waiting. The taking side, and the way several clients with different clocks interact, are not pinned down.

The weakest spot is the client called halfway in the silent-client case. Its name promises half a line, but it never sends a byte, and the comment admits that it "also sent nothing". It therefore checks the same thing as the client called silent. If it sends "half" before the first turns, the case says something new: the buffered text must not be answered when the limit strikes. Today its final read is "END" because nothing was ever sent. With "half" sent, the expected read is still exactly "END", so a socket that answered the fragment would give "<half>\nEND" and fail.

The boundary arithmetic in that case still holds with the extra bytes. They are read during `Serve(*socket)`, which lies between `before` and `after`, so the last activity of halfway lies there too. At `before + 29999` it has surely been silent for less than 30 seconds, and at `after + 30000` for at least 30 seconds. I also check that halfway reads an empty string at the earlier time, as silent does.

Time is the main obstacle for the other cases. `Serve` in the fixture runs an `EventLoop`, which supplies its own clock, so a test cannot place an event 20 seconds later with it. The case of the client that speaks gets around this by building a `Wait`, calling `Want` and `Poll(0)`, and passing a chosen time to the socket's `Serve`. Since nearly every new case needs that sequence, I make it a fixture helper, `ServeAt`, and use it in the old case as well. The successful poll is still checked, now inside the helper.

`ServeAt` repeats the sequence 32 times at the same time value. One turn is not enough, because accepting, reading and writing can take separate turns. The generous count also matters for the exact boundaries: after it the socket should have nothing left that it can do. A later `Serve(host::Wait(), ...)` with nothing ready then only lets time pass and does not count as activity.

I considered the clock hook in the test's system-call header instead, which would let the event loop run on simulated time. The socket already accepts a time as an argument, and the present cases rely on that, so passing the time directly is simpler and adds no dependency on how the hook reaches the loop.

The second obstacle is observation. `Received` is the only way to see that a connection has ended, and it drains everything that is there to read. For a client whose whole point is that it takes nothing, looking would destroy the situation being tested. There is also a Linux detail: when a Unix stream socket is closed with unread input, the peer's read first fails with a connection reset after the queued data. `Received` returns on any failure, so its first call would not show "END" there.

I therefore add `HasEnded` to the test client. It polls with a zero timeout and looks for `POLLHUP`, which poll reports even when no events are requested. That leaves the queued answers in place and is not affected by the reset. `Received` keeps its behaviour, and cases that care about the exact text still use it.

Bringing a client to the point where it is stuck is already done by the loop in the case of the client that holds up itself only. It sends 60000-byte lines until one does not go through whole. I move that loop into `Clog`, which returns the number of whole lines, so the existing throughput check keeps its meaning: each answer is 60003 bytes, and at least `sent` of them must arrive. `Clog` serves once more after the incomplete send, so that the state is settled at the given time. The old case passes the current monotonic time.

With these helpers the two taking cases are short. In the first, all activity happens at `start`, so the connection must be open at `start + 29999` and ended at `start + 30000`, although answers are still queued. In the second, the client drains its answers and the server is served at `start + 20000`. It must then survive until 29999 ms after that moment and be dropped at 30000 ms. Draining lets the server write again, and it probably also reads lines that were queued behind. The case thus shows that a client that resumes taking stays, not which of the two operations renewed its time.

The case with slow pieces sends four parts of a line, each 29999 ms after the one before, and then the line end. The whole line takes 119996 ms, far more than 30 seconds, yet no single gap reaches the limit. The answer must be "<one line in pieces>\n", and nothing may arrive before the line end. This catches a socket that measures from the start of the line or of the connection instead of from the last bytes.

For silence per client, one client speaks at `start + 20000` and the other never does. At `start + 30000` the silent one is gone and the speaking one is still answered. The wait needs its own check, because the present one has a single client. I use three, and the outer two speak at `start + 20000`, so their limit is `start + 50000`, while the middle one is due at `start + 30000`. The recorded timeout must be at most 30000 ms. A wait bounded by the first or the last client would be close to 50000 ms and fail.

The last case fills all `kMostClients` places with silent clients and lets one more wait with "x\n" already sent. It must read nothing at `start` and at `start + 29999`. At `start + 30000` each silent client reads "END", and the waiting one reads "<x>\n". The present case for waiting clients frees a place by closing a client, so it says nothing about a place that the limit frees.

Nothing outside the tests has to change, and the only new include is the poll header that `HasEnded` needs. The expectations rest on the documented limit and on the boundary that the present cases already use, where 29999 ms keeps a client and 30000 ms drops it. I have not run the new cases yet; the thing to watch is whether 32 turns really settle a client that is stuck, since the exact boundary in the case of late taking depends on it.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -55,6 +56,13 @@
     }
   }
 
+  // Whether the server has closed the connection. This takes nothing of what is there to read,
+  // as Received would. Poll tells of POLLHUP without being asked for it.
+  bool HasEnded() const {
+    struct pollfd state = {m_socket.Get(), 0, 0};
+    return poll(&state, 1, 0) == 1 && (state.revents & POLLHUP) != 0;
+  }
+
  private:
   host::Fd m_socket;
   bool m_connected = false;
@@ -81,6 +89,30 @@
     loop.Add(&socket);
     for (int i = 0; i < turns; ++i) loop.RunOnce(0);
     loop.Remove(&socket);
+  }
+  // Serves as the loop does, but at a time that the test chooses, so that 30 seconds of silence
+  // take no waiting. The turns are enough for the socket to finish all that it can do at that time.
+  static void ServeAt(host::ControlSocket& socket, int64_t nowMs) {
+    for (int i = 0; i < 32; ++i) {
+      host::Wait wait;
+      socket.Want(wait);
+      EXPECT_TRUE(wait.Poll(0));
+      socket.Serve(wait, nowMs);
+    }
+  }
+  // The length of the lines that Clog sends.
+  static constexpr size_t kClogLine = 60000;
+  // Sends lines for a client that takes no answer, until they no longer go through whole. Returns
+  // how many did.
+  static int Clog(host::ControlSocket& socket, const Client& client, int64_t nowMs) {
+    const std::string line(kClogLine, 'x');
+    int sent = 0;
+    while (client.Send(line + "\n") == line.size() + 1) {
+      ++sent;
+      ServeAt(socket, nowMs);
+    }
+    ServeAt(socket, nowMs);
+    return sent;
   }
 };
 
@@ -188,14 +220,9 @@
   const auto socket = Open();
   const Client slow(In(kPath));
   const Client quick(In(kPath));
-  const std::string line(60000, 'x');
-  int sent = 0;
   // The slow client never reads, so its answers pile up until the server can no longer write to
   // it, and then its own sends stop going through whole.
-  while (slow.Send(line + "\n") == line.size() + 1) {
-    ++sent;
-    Serve(*socket);
-  }
+  const int sent = Clog(*socket, slow, host::MonotonicMs());
   quick.Send("q\n");
   Serve(*socket);
   // Even while the slow client's answers are stuck, another client is answered in the same turns.
@@ -209,7 +236,7 @@
   }
   // Each answer is the 60000-byte line plus two brackets and a newline, 60003 bytes, so every line
   // sent whole must be answered in full.
-  EXPECT_GE(received, static_cast<size_t>(sent) * (line.size() + 3));
+  EXPECT_GE(received, static_cast<size_t>(sent) * (kClogLine + 3));
 }
 
 TEST_F(ControlSocketTest, Handler_that_throws_answers_an_error_and_the_next_line_counts) {
@@ -229,6 +256,7 @@
   const auto socket = Open();
   const Client silent(In(kPath));
   const Client halfway(In(kPath));
+  halfway.Send("half");
   const int64_t before = host::MonotonicMs();
   Serve(*socket);
   const int64_t after = host::MonotonicMs();
@@ -236,9 +264,11 @@
   // under 30 seconds of silence, and after + 30000 is surely at least 30 seconds.
   socket->Serve(host::Wait(), before + 29999);
   EXPECT_EQ(silent.Received(), "");
+  EXPECT_EQ(halfway.Received(), "");
   socket->Serve(host::Wait(), after + 30000);
   EXPECT_EQ(silent.Received(), "END");
-  // The halfway client also sent nothing, so it is dropped on the same timer as the silent one.
+  // The halfway client sent a line without its end. It is dropped after the same silence, and the
+  // part of the line that came is not answered.
   EXPECT_EQ(halfway.Received(), "END");
 }
 
@@ -248,18 +278,72 @@
   Serve(*socket);
   client.Send("half");
   const int64_t heard = host::MonotonicMs() + 20000;
-  host::Wait wait;
-  // Want registers the socket's descriptors in the wait. Polling first makes sure the partial line
-  // is ready to read when Serve is given the time heard.
-  socket->Want(wait);
-  ASSERT_TRUE(wait.Poll(0));
-  socket->Serve(wait, heard);
+  ServeAt(*socket, heard);
   // Any bytes received, even a partial line, reset the silence timer to the time passed to Serve.
   // So the client is dropped 30 seconds after heard, not 30 seconds after it connected.
   socket->Serve(host::Wait(), heard + 29999);
   EXPECT_EQ(client.Received(), "");
   socket->Serve(host::Wait(), heard + 30000);
   EXPECT_EQ(client.Received(), "END");
+}
+
+TEST_F(ControlSocketTest, Line_in_slow_pieces_is_answered) {
+  const auto socket = Open();
+  const Client client(In(kPath));
+  int64_t now = host::MonotonicMs();
+  // The line as a whole takes far longer than 30 seconds, but no pause within it does.
+  for (const char* piece : {"one", " line", " in", " pieces"}) {
+    client.Send(piece);
+    ServeAt(*socket, now);
+    EXPECT_EQ(client.Received(), "");
+    now += 29999;
+  }
+  client.Send("\n");
+  ServeAt(*socket, now);
+  EXPECT_EQ(client.Received(), "<one line in pieces>\n");
+}
+
+TEST_F(ControlSocketTest, Silence_is_counted_for_each_client) {
+  const auto socket = Open();
+  const Client silent(In(kPath));
+  const Client speaking(In(kPath));
+  const int64_t start = host::MonotonicMs();
+  ServeAt(*socket, start);
+  speaking.Send("x\n");
+  ServeAt(*socket, start + 20000);
+  EXPECT_EQ(speaking.Received(), "<x>\n");
+  ServeAt(*socket, start + 30000);
+  EXPECT_EQ(silent.Received(), "END");
+  speaking.Send("y\n");
+  ServeAt(*socket, start + 30000);
+  EXPECT_EQ(speaking.Received(), "<y>\n");
+}
+
+TEST_F(ControlSocketTest, Client_that_takes_no_answer_is_dropped_after_30_seconds) {
+  const auto socket = Open();
+  const Client client(In(kPath));
+  const int64_t start = host::MonotonicMs();
+  EXPECT_GT(Clog(*socket, client, start), 0);
+  // Received would take the answers, so only HasEnded may look at this client.
+  socket->Serve(host::Wait(), start + 29999);
+  EXPECT_FALSE(client.HasEnded());
+  socket->Serve(host::Wait(), start + 30000);
+  EXPECT_TRUE(client.HasEnded());
+}
+
+TEST_F(ControlSocketTest, Client_that_takes_its_answers_late_stays) {
+  const auto socket = Open();
+  const Client client(In(kPath));
+  const int64_t start = host::MonotonicMs();
+  EXPECT_GT(Clog(*socket, client, start), 0);
+  // Taking what is there lets the server go on, which it does at the time taken.
+  EXPECT_NE(client.Received(), "");
+  const int64_t taken = start + 20000;
+  ServeAt(*socket, taken);
+  socket->Serve(host::Wait(), taken + 29999);
+  EXPECT_FALSE(client.HasEnded());
+  socket->Serve(host::Wait(), taken + 30000);
+  EXPECT_TRUE(client.HasEnded());
 }
 
 TEST_F(ControlSocketTest, Loop_wakes_for_a_silent_client) {
@@ -282,6 +366,29 @@
   EXPECT_GE(waitMs, 30000 - (host::MonotonicMs() - before));
 }
 
+TEST_F(ControlSocketTest, Loop_wakes_for_the_client_that_is_due_first) {
+  const auto socket = Open();
+  // The silent client is neither the first nor the last one, so its place does not help it.
+  const Client first(In(kPath));
+  const Client silent(In(kPath));
+  const Client last(In(kPath));
+  const int64_t start = host::MonotonicMs();
+  ServeAt(*socket, start);
+  first.Send("half");
+  last.Send("half");
+  ServeAt(*socket, start + 20000);
+  int waitMs = 0;
+  g_poll = [&waitMs](int timeoutMs) { waitMs = timeoutMs; };
+  host::Wait wait;
+  socket->Want(wait);
+  silent.Send("x");  // so that nothing is waited for
+  EXPECT_TRUE(wait.Poll(-1));
+  EXPECT_GT(waitMs, 0);
+  // The other two are due 50 seconds after start.
+  EXPECT_LE(waitMs, 30000);
+  EXPECT_GE(waitMs, 30000 - (host::MonotonicMs() - start));
+}
+
 TEST_F(ControlSocketTest, Client_that_leaves_is_forgotten) {
   const auto socket = Open();
   // Three times kMostClients clients come and go one after another. Each must be served, so a
@@ -310,6 +417,25 @@
   clients[0].reset();
   Serve(*socket);
   EXPECT_EQ(clients.back()->Received(), "<x>\n");
+}
+
+TEST_F(ControlSocketTest, Silent_clients_make_room_for_one_that_waits) {
+  const auto socket = Open();
+  std::vector<std::unique_ptr<Client>> silent;
+  for (size_t i = 0; i < host::ControlSocket::kMostClients; ++i) {
+    silent.push_back(std::make_unique<Client>(In(kPath)));
+  }
+  const Client waiting(In(kPath));
+  waiting.Send("x\n");
+  const int64_t start = host::MonotonicMs();
+  ServeAt(*socket, start);
+  EXPECT_EQ(waiting.Received(), "");
+  ServeAt(*socket, start + 29999);
+  EXPECT_EQ(waiting.Received(), "");
+  // The silent clients still hold their ends open; only the server's dropping them frees a slot.
+  ServeAt(*socket, start + 30000);
+  for (const auto& client : silent) EXPECT_EQ(client->Received(), "END");
+  EXPECT_EQ(waiting.Received(), "<x>\n");
 }
 
 TEST_F(ControlSocketTest, Client_waits_while_no_descriptor_is_free) {
